The result delivery benchmark reports one figure for the whole round trip, from posting the request until the waiting thread sees the result. The trip crosses three threads, so when the figure is high or gets worse, nothing in the output says which hop is responsible. I want the round trip split into three legs: request to task run, task run to callback, and callback to the waiting request. The report should show median and p99 for each leg, and the benchmark counters should carry each leg's median. The existing overall figures, counters and report lines must stay as they are.

The benchmark takes two clock readings per message: `start` before the task is created, and a second `NowNs()` once the wait on `receiver.arrived` succeeds. Their difference goes into `latencies`, and the median and p99 of that vector are all the engine side reports. Between the two readings, the executor thread has to pick up the task, the flinger thread has to pick up the result, and the requesting thread has to wake. A slow wake-up in any of these three gives the same number, so the benchmark can show a regression but not locate it.

The places for the missing readings are already in the file. `TrivialTask::Run` executes on the executor thread and `Receiver::OnMessage` on the flinger's thread. One stamp in each is enough to cut the trip into three pieces that share their end points. I prefer this to separate benchmarks per hop, because those would measure different runs and could not be set against the same round trip. The file also already works one message at a time, so one stamp slot per side is enough and no table keyed by request id is needed.

For the task, I take the stamp first thing in `Run`, before `PostResult`, so the cost of building and queueing the result counts towards the second leg. The inherited constructors no longer suffice because the task needs to know where to write, so it gets a constructor that takes the address of the stamp as well. For the callback, I read the clock on entry, before taking the mutex, and store the value under the mutex together with `lastId`. If the flinger has to wait briefly for the lock, that time falls into the last leg, which is right, because by then the message has been delivered.

Visibility between threads needs care. `arrivedNs` is written and read under `receiver.mutex`, and it is set in the same critical section as `lastId`, so a requester that sees its own id also sees the matching stamp. The task's stamp is written on a thread that never touches that mutex, so I make it a `std::atomic<int64_t>`. It is stored before the result is posted, and the requester loads it only after the result has arrived, so the value belongs to the current message.

Lifetime matters too. If the five-second wait runs out, the loop breaks while the task may still be waiting to run, and a late run would write through its pointer. I therefore declare the stamp before `context`, so it is destroyed after the context, whose destructor ends whatever threads still run. The two early exits otherwise behave as they do now: a refused post or a time-out leaves the loop before any sample is stored, so `latencies` and the three leg vectors always hold the same number of samples.

Take a message with `start` at 1,000,000 ns, the task running at 1,012,000, the callback entered at 1,030,000 and the requester awake at 1,038,000. The present lines keep only 38,000 ns, which is 38.0 us. The new lines keep the same 38,000 and also 12,000, 18,000 and 8,000, so the hop from task to callback stands out as the longest.

The legs of one message always add up to its total, but their medians need not. With three messages whose legs are 1, 1, 10, then 1, 10, 1, then 10, 1, 1 us, every total is 12 us, while each leg's median is 1 us. A reader who adds up the medians would think time had gone missing, so the heading printed above the legs says that they need not add up.

For output, `RunBesideHandOffFloor` already prints the overall figures beside the floor and returns a status. I keep that call with the same arguments, hold its result, print the legs after it and return the result unchanged. Each leg's median also becomes a counter with a name of its own, next to the ones `SetCounters` writes, so tools that read the counters can follow a single hop. If a filter skips this benchmark, the legs print as zeros, just as the overall line does. The extra cost is two clock reads per message, which is probably small next to three thread wake-ups.

Timings cannot be asserted exactly. What is worth checking in a run is that the three new counters appear beside `median_us` and `p99_us`, and that no leg is negative. The second holds because all the stamps come from the same steady clock and are taken in causal order.

@@ -3,6 +3,9 @@
 // executor thread, the event flinger's per-message callback receiving it.
 // Median and p99 over 10,000 round trips, one at a time, beside the floor of
 // a condition-variable hand-off between two threads in the same run.
+// Each round trip is also split into its three legs (request to task run, task
+// run to callback, callback to the waiting request), so a slow hop can be told
+// from the others.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -26,23 +29,44 @@
 
 Stats engineStats;
 
-// Posts its result on the first pass.
+// The legs of one round trip, in order; each starts where the one before ends.
+enum Leg { kToTask, kToCallback, kToRequest, kLegs };
+struct LegText {
+  const char* label;
+  const char* counter;
+};
+constexpr LegText kLegTexts[kLegs] = {
+    {"request -> task runs:", "to_task_median_us"},
+    {"task runs -> callback:", "to_callback_median_us"},
+    {"callback -> request wakes:", "to_request_median_us"},
+};
+Stats legStats[kLegs];
+
+// Stamps the start of its run and posts its result on the first pass.
 class TrivialTask : public IPCThreadTask {
  public:
-  using IPCThreadTask::IPCThreadTask;
+  TrivialTask(uint32_t* outRequestId, IPCAPPCONTEXT* context, std::atomic<int64_t>* ranNs)
+      : IPCThreadTask(outRequestId, context), ranNs_(ranNs) {}
   int32_t Run() override {
+    ranNs_->store(NowNs());
     PostResult("", 0, 1, 0, nullptr);
     return -1;
   }
+
+ private:
+  std::atomic<int64_t>* ranNs_;
 };
 
 struct Receiver {
   std::mutex mutex;
   std::condition_variable arrived;
   uint32_t lastId = 0;
+  int64_t arrivedNs = 0;  // when the callback for lastId was entered
   static int32_t OnMessage(int32_t, const QZMESSAGE* m, void* user) {
+    int64_t now = NowNs();
     Receiver* r = static_cast<Receiver*>(user);
     std::lock_guard<std::mutex> hold(r->mutex);
+    r->arrivedNs = now;
     r->lastId = static_cast<uint32_t>(m->iID);
     r->arrived.notify_all();
     return 0;
@@ -51,28 +75,45 @@
 
 void BM_ContextDelivery(benchmark::State& state) {
   for (auto _ : state) {
+    // Before the context, so that a task run late still finds it.
+    std::atomic<int64_t> ranNs{0};
     IPCAPPCONTEXT context;
     Receiver receiver;
     context.SetMessageCallbacks(&Receiver::OnMessage, nullptr, &receiver);
     std::vector<int64_t> latencies;
     latencies.reserve(kMessages);
+    std::vector<int64_t> legNs[kLegs];
+    for (std::vector<int64_t>& leg : legNs) leg.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i) {
       int64_t start = NowNs();
       uint32_t id = 0;
-      if (context.PostTask(new TrivialTask(&id, &context), 1) != 0) break;
+      if (context.PostTask(new TrivialTask(&id, &context, &ranNs), 1) != 0) break;
       std::unique_lock<std::mutex> lock(receiver.mutex);
       if (!receiver.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return receiver.lastId == id; })) break;
-      latencies.push_back(NowNs() - start);
+      int64_t end = NowNs();
+      int64_t ran = ranNs.load();
+      latencies.push_back(end - start);
+      legNs[kToTask].push_back(ran - start);
+      legNs[kToCallback].push_back(receiver.arrivedNs - ran);
+      legNs[kToRequest].push_back(end - receiver.arrivedNs);
     }
     engineStats = Summarise(latencies);
+    for (int leg = 0; leg < kLegs; ++leg) legStats[leg] = Summarise(legNs[leg]);
   }
   benchlat::SetCounters(state, engineStats);
+  for (int leg = 0; leg < kLegs; ++leg) state.counters[kLegTexts[leg].counter] = legStats[leg].medianUs;
 }
 BENCHMARK(BM_ContextDelivery)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchlat::RunBesideHandOffFloor(argc, argv, kMessages, "result delivery over %d requests",
-                                         "request -> executor task -> flinger callback:", engineStats);
+  int result = benchlat::RunBesideHandOffFloor(argc, argv, kMessages, "result delivery over %d requests",
+                                               "request -> executor task -> flinger callback:", engineStats);
+  printf("  legs of the round trip (their medians need not add up to its median):\n");
+  for (int leg = 0; leg < kLegs; ++leg) {
+    printf("    %-26s median %.1f us, p99 %.1f us\n", kLegTexts[leg].label, legStats[leg].medianUs,
+           legStats[leg].p99Us);
+  }
+  return result;
 }
